When a signature fails to verify or signing is refused after OpenSSL has been called, the Ed25519 code empties the calling thread's whole OpenSSL error queue. That also discards entries queued by unrelated code before the call, so a caller that checks a signature before reading an earlier failure loses the reason for it. Signing and verifying should leave entries that were already queued in place, and should leave none of their own behind, whether they succeed or refuse. The values returned to callers must stay as they are today.

The helper clearingErrors takes the result about to be returned, calls ERR_clear_error and hands the result back. Its comment gives a sound motive: the returned value already tells the refusal, so OpenSSL's queued reasons would only confuse the next reader of the queue. However, ERR_clear_error does not distinguish entries that verify or sign caused from entries that were there before. It empties the queue for the whole thread, so the cleanup reaches into state that belongs to other code. The header describes these functions as pure, and erasing someone else's pending errors does not fit that description.

The present behaviour is also uneven. In verify, a missing key, a failed EVP_DigestVerifyInit and a failed EVP_DigestVerify all go through clearingErrors, but the return for a wrong signature length does not, although it comes after the key has been built. The successful return does not go through it either. Whether an older entry survives therefore depends on which branch the call takes, which a caller can hardly predict.

Take a thread where some earlier OpenSSL call failed and left one entry, which the caller means to report later. It calls verify with a good 32-byte key and a 64-byte signature that does not match the message. Under the present lines, EVP_DigestVerify does not return 1, the result is Check::invalid, and ERR_peek_error afterwards gives 0 because the older entry is gone. If the signature has 63 bytes instead, the result is again Check::invalid, but the older entry is still there. With the new lines both calls return Check::invalid, and ERR_peek_error gives the older entry in both.

OpenSSL has a facility for exactly this: ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops everything queued above the mark. I wrap the pair in a small class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. This matches how the file already treats keys and contexts, which sit in owning pointers so that early returns release them. Error cleanup becomes one more thing that leaving the function takes care of.

I could keep clearingErrors and have it call ERR_pop_to_mark instead. Then every return after the mark would have to pass through the helper, including the signature length check and the two successful returns, and a forgotten one would leave a stray mark on the caller's entry. Deleting the clearing altogether is no better, because the reasons behind an ordinary Check::invalid could then stay queued and mislead the next reader. The scope object covers both concerns, and the returns become plain values again.

An empty queue needs some thought, because ERR_set_mark then has no entry to mark and fails. I ignore that result on purpose. ERR_pop_to_mark finds no mark in that case and removes entries until the queue is empty, which is the state the call started from. This is not obvious from the two calls, so it deserves a comment on the constructor. The queue also has a fixed capacity, so a call that queued enough errors could still push older entries out. These few operations probably never come near that.

Placement matters as well. The scope opens after the key length check, since that return makes no OpenSSL call and has nothing to clean up, and before the key is created. Locals are destroyed in reverse order, so the scope ends after the context and the key have been freed, and anything queued while freeing them is dropped too. In sign the scope stands in the same position, ahead of EVP_PKEY_new_raw_private_key.

The results do not move. verify still returns Check::unusableKey when the key or the context cannot be set up and Check::invalid when the signature check fails, and sign still returns an empty optional on refusal, now written as std::nullopt like its length check. The one difference a caller can notice is in the queue: older entries survive a refusal, and anything OpenSSL queues during a successful call is removed. Code that relied on a refusal to clear its own old errors would notice, but that is unlikely and would have been fragile. The opening comment of the file describes the emptying helper, so it has to change as well.

A test should queue an entry through some failing OpenSSL call, then run verify with a mismatched signature and check both Check::invalid and that ERR_peek_error still gives that entry. The same check is worth making for a 63-byte signature, a valid signature and a successful sign. A second group should start from an empty queue and expect ERR_peek_error to give 0 after each of these calls, which pins down the case where no mark can be set.

@@ -2,8 +2,9 @@
  * Signs messages and checks signatures with raw Ed25519 keys by way of OpenSSL's EVP interface.
  * Both functions follow the same path: check the key length, wrap the raw bytes in an EVP_PKEY,
  * set up a digest context without a digest, then process the message in a single call. Keys and
- * contexts sit in owning pointers, so early returns release them. Refusals that follow an OpenSSL
- * call pass through one helper that empties the thread's error queue.
+ * contexts sit in owning pointers, so early returns release them. An error scope opened before the
+ * first OpenSSL call takes back what the call adds to the thread's error queue, on success as well
+ * as on refusal, and leaves older entries to whoever caused them.
  */
 #include "KIVOCommercialCore/Ed25519.h"
 
@@ -27,43 +28,53 @@
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// A refusal is told by the value returned; OpenSSL's queued reasons would only confuse the next
-// caller on this thread that reads the queue.
-template <typename T>
-T clearingErrors(T result) {
-    ERR_clear_error();
-    return result;
-}
+// Drops what OpenSSL queues on this thread while the scope lives and keeps the entries from before.
+// A refusal is told by the value returned, so the queued reasons would only confuse the next caller
+// that reads the queue; the older entries belong to code that may not have read them yet.
+class ErrorScope {
+public:
+    // On an empty queue there is no entry to mark and the call fails. The destructor then meets no
+    // mark and empties the queue, which is the state the scope started from.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 }  // namespace
 
 // The key is judged before the signature, so when both are bad the answer is unusableKey.
 Check verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
     if (publicKey.size() != keyBytes) return Check::unusableKey;
+    // Declared before the key and the context, so that it ends after both have been freed.
+    const ErrorScope errors;
     const PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(publicKey), publicKey.size()));
-    if (!key) return clearingErrors(Check::unusableKey);
+    if (!key) return Check::unusableKey;
     if (signature.size() != signatureBytes) return Check::invalid;
     const MdCtx verifier(EVP_MD_CTX_new());
     // Ed25519 hashes inside the signature scheme: no digest, one-shot over the whole message.
     if (!verifier || EVP_DigestVerifyInit(verifier.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
         // This result also stands for a context that could not be created or set up: at this point
         // the signature has not been judged.
-        return clearingErrors(Check::unusableKey);
+        return Check::unusableKey;
     }
     if (EVP_DigestVerify(verifier.get(), bytesOf(signature), signature.size(), bytesOf(message), message.size()) != 1) {
-        return clearingErrors(Check::invalid);
+        return Check::invalid;
     }
     return Check::valid;
 }
 
 std::optional<std::string> sign(std::string_view privateKey, std::string_view message) {
     if (privateKey.size() != keyBytes) return std::nullopt;
+    // Declared before the key and the context, so that it ends after both have been freed.
+    const ErrorScope errors;
     const PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytesOf(privateKey), privateKey.size()));
     const MdCtx signer(EVP_MD_CTX_new());
     // The null checks come first so that short-circuiting keeps a missing key or context away from
     // the init call.
     if (!key || !signer || EVP_DigestSignInit(signer.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        return clearingErrors(std::optional<std::string>{});
+        return std::nullopt;
     }
     std::string signature(signatureBytes, '\0');
     // OpenSSL reads this as the buffer's capacity and overwrites it with the number of bytes
@@ -71,7 +82,7 @@
     std::size_t length = signature.size();
     if (EVP_DigestSign(signer.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytesOf(message), message.size()) != 1 ||
         length != signatureBytes) {
-        return clearingErrors(std::optional<std::string>{});
+        return std::nullopt;
     }
     return signature;
 }
